When the level pressures of a grid description neither fall nor rise strictly from level 1 upwards, the descriptor still lists them on its zdef line as they stand. A level axis that turns back or repeats a value is no usable axis, and nothing in the descriptor warns of it. In that case the level axis should count level numbers from 1 instead, and comment lines should say which level is out of order and give the pressure of each level. Descriptors whose pressures run strictly one way must keep the text they have today.

The present code builds the zdef entry by writing the level count and the word levels, and then appending every value of level_hpa(k) from k = 1 to lm. It never compares one pressure with the next. Whatever order the grid description holds goes straight into the axis, and the code around it adds no remark about that order.

This matters because the axis is a coordinate: a program that opens the descriptor looks up a pressure on it and expects the values to run one way. The grid description reader does not protect us here, since it is documented to refuse a pressure that is not a finite number above 0, but says nothing about the order of the pressures. Two swapped lines in that file, or one typed twice, are therefore likely to reach this point unnoticed.

The time axis already shows how to treat a coordinate we cannot supply. When there is no date, the descriptor says so in a comment line and tdef gets placeholder_time. I want the level axis to behave in the same way: a comment that names the problem, and a placeholder axis that is valid in form. Level numbers are the natural placeholder, because each upper-air field has its records in level order and linear 1 1 counts exactly those levels. The text after the level count is all that changes on the zdef line.

I considered sorting the pressures, but then the axis would no longer match the order of the records, and data would appear at the wrong height without any sign of it. Throwing an exception is also too harsh, because the records themselves can still be read and the horizontal axes are unaffected. A comment alone would leave the faulty axis in place for the program that reads it. With level numbers the fields can be looked at, and the person reading the text can see what to correct.

The check is a small function that returns the first level out of order, or nothing. It takes the direction from levels 1 and 2 and then requires each later level to continue strictly in that direction. I accept rising pressures as well as falling ones: an axis that rises throughout is still well formed, so today's text should stay for it. Equal neighbours count as out of order, and this includes levels 1 and 2, where the direction is taken as rising and the second value fails to rise. The comparison uses level_hpa rather than the stored values in Pa, because the hPa values are what the axis would print.

For pressures of 1000, 850, 925 and 700 hPa, the present lines give "zdef 4 levels 1000 850 925 700". With the new lines the direction is falling, level 3 at 925 hPa is not below 850, and the entry becomes "zdef 4 linear 1 1". Before the options line there is a comment saying that level 3 at 925 hPa is out of order and that the level axis is a placeholder. Four more comment lines give the pressures of levels 1 to 4, so the numbers that leave the axis are still in the text. For 1000, 925 and 850 hPa, both the present and the new lines give "zdef 3 levels 1000 925 850", with no comment about levels.

The level named is the first one that breaks the direction, which is not always the one that was mistyped. With 500, 850 and 700 hPa the direction is rising, so level 3 is named although level 1 may be the culprit. This is one more reason to print every pressure next to the message. A grid with a single level has no order to break, so the check returns nothing and level 2 is never read.

The comments go in front of the options line, beside the one for the missing date, so both placeholders are announced before the axes they concern. They are independent of each other: a description without a date and with disordered levels gets both remarks. The signature of descriptor_text stays as it is, so the export and the existing tests call it as before.

A test should pin down the disordered example with its exact zdef line and its five comment lines, and a repeated pressure such as 1000, 1000, 850, which must name level 2. It should also check that falling pressures, rising pressures and a single level keep the levels form without any level comment. An existing test that expects a disordered list on the zdef line would need its expectation changed; I think that is unlikely, but it still has to be checked.

@@ -1,17 +1,58 @@
 /*
  * Builds the text of the GrADS-style descriptor line by line from the grid description and the
  * field table, together with the title that the netCDF export also uses; the descriptor time is
- * built from a CaseDate checked by parse_case_date.
+ * built from a CaseDate checked by parse_case_date.  Level pressures that do not run one way
+ * cannot form an axis: the descriptor then counts the levels and gives the pressures in comments.
  */
 #include "descriptor.hpp"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "grid_text.hpp"
 #include "kit/numbers.hpp"
 #include "numbers.hpp"
 
 namespace c2m::exporter {
+
+namespace {
+
+// The first level whose pressure does not continue the direction that levels 1 and 2 set, or
+// nothing when the pressures fall strictly or rise strictly all the way.  An equal pressure
+// breaks the order too.  The values compared are the ones that the axis would show.
+std::optional<std::int64_t> level_out_of_order(const layout::GridDescription& g) {
+  if (g.lm < 2) return std::nullopt;
+  const bool falling = g.level_hpa(2) < g.level_hpa(1);
+  for (std::int64_t k = 2; k <= g.lm; ++k) {
+    const float below = g.level_hpa(k - 1);
+    const float here = g.level_hpa(k);
+    if (falling ? here >= below : here <= below) return k;
+  }
+  return std::nullopt;
+}
+
+// The remarks that go with a level axis of plain level numbers: why it is there, and the
+// pressure of every level, which the axis itself no longer gives.
+std::vector<std::string> level_notes(const layout::GridDescription& g, std::int64_t misplaced) {
+  std::vector<std::string> notes;
+  notes.push_back("level " + decimal(misplaced) + " at " + shortest_float(g.level_hpa(misplaced)) +
+                  " hPa is out of order: the level axis below is a placeholder");
+  for (std::int64_t k = 1; k <= g.lm; ++k)
+    notes.push_back("  level " + decimal(k) + " is at " + shortest_float(g.level_hpa(k)) + " hPa");
+  return notes;
+}
+
+// The zdef entry: the pressures in hPa, or the level numbers 1 to lm when NUMBERED.
+std::string level_axis(const layout::GridDescription& g, bool numbered) {
+  std::string z = "zdef " + decimal(g.lm);
+  if (numbered) return z + " linear 1 1";
+  z += " levels";
+  for (std::int64_t k = 1; k <= g.lm; ++k) z += " " + shortest_float(g.level_hpa(k));  // bottom first
+  return z;
+}
+
+}  // namespace
 
 std::string descriptor_time(const CaseDate& date) {
   static constexpr std::array<const char*, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -48,6 +89,10 @@
   // tdef time is not the case's.
   if (!time)
     line("* the model data file carries no date: the time axis below is a placeholder");
+  // Likewise for the levels, when their pressures cannot serve as an axis.
+  const auto misplaced = level_out_of_order(g);
+  if (misplaced)
+    for (const auto& note : level_notes(g, *misplaced)) line("* " + note);
   line("options little_endian");
   line("undef -99999.0");
   // kgds(5) and kgds(9) are the first longitude and its step, the same entries from which the
@@ -56,9 +101,7 @@
        md::degrees(g.kgds(9)));
   line("ydef " + decimal(g.jm()) + " linear " + md::degrees(g.kgds(4)) + " " +
        md::degrees(g.kgds(10)));
-  std::string z = "zdef " + decimal(g.lm) + " levels";
-  for (std::int64_t k = 1; k <= g.lm; ++k) z += " " + shortest_float(g.level_hpa(k));  // bottom first
-  line(z);
+  line(level_axis(g, misplaced.has_value()));
   // There is always exactly one time step, the case's date or placeholder_time.
   line("tdef 1 linear " + time.value_or(placeholder_time) + " 1dy");
   line("vars " + decimal(layout::field_count));
